A caller can interrupt a bitmap save while the file is being written, but the saver's tests never do so. A save that ignored the request, or left a truncated file behind, would go unnoticed. We want coverage showing that an uninterrupted save writes the full picture, that a stopped save reports failure and leaves no file, and that the same name can be saved to afterwards.

`SaveBitmapAs::SaveImageAs` takes an optional third argument, `goesOn`. Its contract is that it is asked between the pieces written, and that a false answer stops the writing and leaves nothing under the name. The failing saves tested just above the new case pass only a picture and a path: a null `gdi::Picture()` to `none.png`, and a good picture to `no/such/folder.png`. Both return false for reasons that have nothing to do with interruption, so a regression in the `goesOn` path would pass them. The summary at the top of the file also speaks only of the format chosen from the file ending and of the need for a start.

The fixture's picture is 6 x 4, so its file may well go out in one piece, and `goesOn` might then never be asked. I therefore enlarge it to 2048 x 2048 and save it as BMP. At 24 bits a pixel that is 2048 * 2048 * 3 = 12582912 bytes, and the size does not depend on how well the content compresses. PNG would be a weaker choice, because large blocks of flat colour could shrink to very little. The size of a piece is the saver's own business, so the test does not assume one.

The first save uses a callback that counts and always returns true. It must succeed, the file read back must equal the source image, and the count must be above zero. That last check matters, because without it a saver that never called `goesOn` would only fail later, in a less obvious way. The count also gives me a stopping point in the middle of the save without hard-coding a number. If the full save asks 12 times, the loop stops one save at ask 1 and another at ask (12 + 1) / 2 = 6. If it asks only once, both rounds stop at ask 1, which is still valid.

In the stopped saves the callback returns `++count < stopAt`. With `stopAt` 1 the first answer is 1 < 1, which is false. With `stopAt` 6 the first five answers are true and the sixth is false. The answer stays false from then on, so the test holds even if the saver asks again while it cleans up. I do not check the exact number of asks after a refusal, because the contract does not promise one. Each round expects a false result and no file at the path.

After the loop, an ordinary save of the small picture to the same path must succeed, which shows that an interrupted save does not block the name. I leave out stopping a save over an existing file, because the wording about nothing being left does not clearly settle what should happen to the older content. The summary comment gains a sentence about stopping, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * centred on a background colour, and reports unreadable files or a failed library start.
  * Library::IsRunning shows whether the library is held, which ties the loader's own start and stop
  * and the saver's GdiPlusStart/GdiPlusStop pair to the shared StartUpGdiPlus tokens. Saving picks
- * its format from the file ending and writes nothing without a start.
+ * its format from the file ending and writes nothing without a start. A save that its caller stops
+ * partway fails and leaves no file.
  */
 #include "services/PictureLoader.h"
 #include "services/SaveBitmapAs.h"
@@ -265,6 +266,35 @@
     EXPECT_FALSE(SaveBitmapAs::SaveImageAs(picture, dir.filePath("no/such/folder.png")));
 }
 
+TEST_F(SavedImages, ACallerCanStopASavePartway)
+{
+    // The fixture's picture enlarged: its BMP takes 2048 * 2048 * 3 bytes, too many for one piece.
+    const gdi::Picture large = gdi::Picture::fromImage(picture.image().scaled(2048, 2048));
+    ASSERT_EQ(large.pixelSize(), QSize(2048, 2048));
+
+    // A caller that always agrees gets the whole file. The count shows that it was asked at all.
+    int asks = 0;
+    const QString whole = dir.filePath("whole.bmp");
+    ASSERT_TRUE(SaveBitmapAs::SaveImageAs(large, whole, [&asks] {
+        ++asks;
+        return true;
+    }));
+    EXPECT_EQ(QImage(whole).convertToFormat(QImage::Format_RGB32), large.image());
+    ASSERT_GT(asks, 0);
+
+    // Refusing at the first ask and halfway through both fail and leave nothing under the name.
+    const QString path = dir.filePath("stopped.bmp");
+    for (const int stopAt : {1, (asks + 1) / 2}) {
+        int count = 0;
+        EXPECT_FALSE(SaveBitmapAs::SaveImageAs(large, path, [&count, stopAt] { return ++count < stopAt; }))
+            << stopAt;
+        EXPECT_FALSE(QFileInfo::exists(path)) << stopAt;
+    }
+    // The name stays usable after the stopped saves.
+    EXPECT_TRUE(SaveBitmapAs::SaveImageAs(picture, path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(SavedImages, AnySurfaceWithAPictureSaves)
 {
     struct Box {
